When `EcatMasterStart` fails partway, it is only half undone. If the process-data thread cannot be created, the worker and mailbox threads may already be working. The mailbox thread then waits for the lock that the caller of start holds, while start waits for that thread to end, so the call can hang. Clocks that were started stay started, and external drivers loaded for the run stay loaded. A failed start should always return its error code, with its threads ended, its clocks stopped, its drivers released and post-read steps ended. Return codes and their order stay the same.

`EcatMasterStart` acquires things in stages: the clock hooks, then the external drivers, then the worker, mailbox and process-data threads. Each stage can be followed by one that fails, yet the present failure code covers only part of this. When a thread is missing, it ends the post-read steps, sets `exitFlag`, calls `EndThreads`, clears the flag and returns `ECAT_E_THREADINIT`. Nothing there touches the clocks or the drivers.

The worse problem is the join itself. Start runs under `ECAT_MASTER_LOCK_EX`, held by its caller, and the mailbox thread takes that same lock for each exchange. This is the reason that stop must be called with neither master lock held. The failure path of start joins the threads with exactly that lock held.

Take `cycleUs` 1000 and `mailboxUs` 1000, and let creation of the RT thread fail. Today the worker and mailbox threads exist by then, and both may already be in their first cycle. If the mailbox thread read `exitFlag` as 0 and went on to the lock, it is blocked there. Start then sets the flag to 1 and waits in `EndThreads` for a thread that can only continue once start has returned. The worker has probably the same problem during a bus scan, since the scan also runs under that lock.

Releasing the caller's lock inside start is not an option. The lock is recursive, start does not know how often its caller entered it, and another configuration call could get in between. A try-lock in the mailbox pass would leave the worker's hook unsolved and would change a function that is also called directly.

The cleaner rule is that no thread does any work until the whole set exists. The record already offers a suitable sign, the started mark of `rtThread`. It comes last in both kinds of run: either the RT thread sets it when it begins to run, or start sets it for an application-driven run. `WaitForStart` polls that mark every 100,000 ns and gives up as soon as the exit flag is set.

With this in place, the same example takes a different course. The worker and mailbox threads sit in `WaitForStart`, the RT thread fails, and `AbortStart` sets the exit flag to 1. Both threads see it at their next poll, without having asked for the master lock. The worker skips its tasks. The mailbox thread goes on to `EcatMasterProcessMailboxTasks`, which with the flag set only runs the final time-outs. The join then completes and the caller gets 0x8030.

I prefer waiting to skipping the cycle. The worker's period is the recovery period, 100 ms by default, so a skipped first pass could postpone the first bus scan by that long. Waiting costs at most about one poll after the mark appears. A caller that holds the lock already keeps the mailbox exchange waiting until start returns, so this adds little delay there.

During a normal stop, the mark of the RT record goes away while the other two threads may still be running. The exit flag is set before that, so `WaitForStart` returns at once and cannot hold up the join. A worker pass that begins in that short window is skipped, which is fine because the worker is about to end anyway.

A thread can also fail because its priority, stack size or affinity cannot be read. At present `CreateThread` reads them itself, so a failed query for the RT thread is noticed only after two threads exist. I want all queries done before the first thread is created. They come after the clock hooks, so a hook's failure code still takes precedence over 0x8030, and before the drivers are loaded and the slaves cleaned, so a failed query does not trigger that work.

The RT parameters must be read only when `cycleTimeUs` is not 0. With `cycleUs` 0 there is no RT thread, and today its parameters are never asked for. A parameter service that refuses that kind must not make an application-driven start fail, so `QueryThreads` makes the same distinction as the creation does.

The clocks need two cases. If the `dc` hook fails, nothing has been started, and I rely on a failing hook to clean up after itself. If the `el6688` hook fails, the `dc` clock is already running. Suppose `dc` returns 0 and `el6688` returns 0x8001: today 0x8001 is returned and `dc` never gets its `masterStop`. With `StartClocks` it gets that call, and the caller still receives 0x8001. Post-read steps end in both cases, because they are resumed before the hooks run and there is no cycle left for them to belong to.

For later failures both clocks are stopped exactly as in a normal stop, including passing the result of the `el6688` hook to `EcatSetDefaultSystemTimeClockData`. I put those two calls in `StopClocks` and use it from `EcatMasterStop` as well, in the same order after `workerStopped`. `workerStopped` itself is not needed on the failure path, because a held worker never runs its tasks.

`AbortStart` ends the gateways through the existing `EndGateways`, after the join. That function passes over gateways that are not running and then frees the drivers. It has to cope with a failed parameter query, where nothing has been loaded in this run; the stop path already relies on the free call accepting that. What still has to be checked is that `EcatExternalGatewayFree` is safe under the caller's lock, which is likely because the initialisation runs under it too. The client request table is deliberately left alone, since a repeated start reuses it.

Tests should hold `ECAT_MASTER_LOCK_EX`, make creation of the RT thread fail, and check that 0x8030 comes back, that no thread record is running and that each clock hook has one stop for its one start. A second case should fail the `el6688` hook and expect its code together with a single `dc` stop. A third should refuse the RT parameters, once with an own cycle, where 0x8030 is expected, and once with `cycleUs` 0, where start must succeed. A correct start after each failure shows that nothing left behind gets in its way.

@@ -48,10 +48,30 @@
 // ---- Thread bodies ----
 
 void RtCycle(void* master) { EcatMasterUpdateProcessData(static_cast<EcatMaster*>(master)); }
-void MailboxCycle(void* master) { EcatMasterProcessMailboxTasks(static_cast<EcatMaster*>(master)); }
+
+// Holds the worker and the mailbox thread back until the start has all its threads. Start runs
+// under ECAT_MASTER_LOCK_EX of its caller, and both threads may take that lock in a cycle: one
+// waiting for it could not be joined by a start that fails. The started mark of the RT record is
+// set last, with or without an RT thread. False when the exit flag came first.
+bool WaitForStart(const EcatMaster* master) {
+  constexpr uint64_t kPollNs = 100000u;
+  while (EcatMasterThreadIsStarted(&master->rtThread) == 0) {
+    if (ExitFlag(master) != 0) return false;
+    EcatTimerNsSleep(kPollNs);
+  }
+  return true;
+}
+
+void MailboxCycle(void* user) {
+  auto* master = static_cast<EcatMaster*>(user);
+  // The result does not matter here: with the exit flag set, the tasks are only the final
+  // time-outs, which do not need the master's lock.
+  WaitForStart(master);
+  EcatMasterProcessMailboxTasks(master);
+}
 void WorkerCycle(void* user) {
   auto* master = static_cast<EcatMaster*>(user);
-  master->hooks->runtime->workerTasks(master);
+  if (WaitForStart(master)) master->hooks->runtime->workerTasks(master);
 }
 int32_t ExitTest(void* master) { return ExitFlag(static_cast<EcatMaster*>(master)); }
 // Unlike ExitTest this test has a side effect: once the exit flag is set, it also runs the final
@@ -89,13 +109,10 @@
                     static_cast<unsigned long long>(skipped));
 }
 
-// One thread: parameters of the module's kind, the record's kind (the
-// opposite numbering) as priority class and kind.
-bool CreateThread(EcatMaster* master, EcatMasterThread* thread, uint32_t moduleKind, uint16_t recordKind,
+// One thread: the parameters read for it, the record's kind (the opposite
+// numbering of the module's) as priority class and kind.
+bool CreateThread(EcatMaster* master, EcatMasterThread* thread, const ThreadParams& params, uint16_t recordKind,
                   uint32_t periodUs, EcatThreadCycleFn cycle, EcatThreadStopFn stop) {
-  ThreadParams params;
-  // Queried before the record is touched, so a failure here leaves the thread record as it was.
-  if (!QueryParams(master, moduleKind, &params)) return false;
   EcatMasterThreadSetParams(thread, recordKind, recordKind, periodUs);
   // Start has already turned a period of 0 into the default by now, so the record normally
   // receives a usable value.
@@ -103,6 +120,40 @@
   // Set before the thread is created, so the callback is in place from its first cycle.
   thread->reanchored = &Reanchored;
   return EcatMasterThreadCreate(cycle, stop, master, thread, params.priority, params.stack, params.affinity) != 0;
+}
+
+// The parameters of every thread of one start.
+struct ThreadPlan {
+  ThreadParams worker;
+  ThreadParams mailbox;
+  ThreadParams rt;  // stays at its defaults in an application-driven run
+};
+
+// Read as a whole before the first thread is created, so a parameter that cannot be read never
+// leaves a thread to be joined. Without an own cycle the RT kind is not asked for.
+bool QueryThreads(EcatMaster* master, ThreadPlan* plan) {
+  return QueryParams(master, ECAT_THREADS_KIND_WORKER, &plan->worker) &&
+         QueryParams(master, ECAT_THREADS_KIND_MAILBOX, &plan->mailbox) &&
+         (master->cycleTimeUs == 0 || QueryParams(master, ECAT_THREADS_KIND_PROCESSDATA, &plan->rt));
+}
+
+// Worker, mailbox, then RT thread or its started mark; ends at the first thread that cannot be
+// created. WaitForStart relies on the mark coming last.
+bool CreateThreads(EcatMaster* master, const ThreadPlan& plan, uint32_t recoveryMs) {
+  // The worker period is the recovery period in microseconds, so the default of 100 ms gives
+  // 100,000.
+  if (!CreateThread(master, &master->workerThread, plan.worker, ECAT_THREAD_KIND_LOW, recoveryMs * 1000u,
+                    &WorkerCycle, &ExitTest))
+    return false;
+  if (!CreateThread(master, &master->mailboxThread, plan.mailbox, ECAT_THREAD_KIND_NORMAL, master->mailboxPeriodUs,
+                    &MailboxCycle, &MailboxExitTest))
+    return false;
+  if (master->cycleTimeUs != 0)
+    return CreateThread(master, &master->rtThread, plan.rt, ECAT_THREAD_KIND_RT, master->cycleTimeUs, &RtCycle,
+                        &ExitTest);
+  // The application drives the cycle; "started" tests still succeed.
+  __atomic_store_n(&master->rtThread.started, uint8_t{1}, __ATOMIC_RELEASE);
+  return true;
 }
 
 // An application-driven run has no RT thread, only the started mark, so that mark has to count
@@ -215,6 +266,38 @@
   // Back to 0 so that the next start initialises the external drivers again; it skips them while
   // this is set.
   master->externalGateways = 0;
+}
+
+// Both clock hooks or neither: when the second fails, the first is stopped again. The test is for
+// failure codes, so a hook's non-zero success code lets the start go on.
+uint32_t StartClocks(EcatMaster* master) {
+  const EcatMasterHooks* hooks = master->hooks;
+  uint32_t code = hooks->dc->masterStart(master->dc);
+  if (ECAT_FAILED(code)) return code;
+  code = hooks->el6688->masterStart(master->el6688);
+  if (ECAT_FAILED(code)) hooks->dc->masterStop(master->dc);
+  return code;
+}
+
+void StopClocks(EcatMaster* master) {
+  const EcatMasterHooks* hooks = master->hooks;
+  hooks->dc->masterStop(master->dc);
+  EcatSetDefaultSystemTimeClockData(hooks->el6688->masterStop(master->el6688));
+}
+
+// Undoes a start that fails after its clocks were started, and returns code. The caller of start
+// still holds ECAT_MASTER_LOCK_EX; the join is safe because WaitForStart has kept the threads
+// from their work.
+uint32_t AbortStart(EcatMaster* master, uint32_t code) {
+  // Before the gateways end: a late step would call them.
+  EcatMasterEndPostRead(master);
+  __atomic_store_n(&master->exitFlag, uint8_t{1}, __ATOMIC_RELEASE);
+  EndThreads(master);
+  // Cleared after the joins. Left set, it would turn later mailbox passes into final time-outs.
+  __atomic_store_n(&master->exitFlag, uint8_t{0}, __ATOMIC_RELEASE);
+  EndGateways(master);
+  StopClocks(master);
+  return code;
 }
 
 // With a mailbox of slave i: f(slave) under the slave's lock.
@@ -403,13 +486,16 @@
   master->offlinePasses = 0;
   master->busPresent = 1;
 
-  const EcatMasterHooks* hooks = master->hooks;
-  code = hooks->dc->masterStart(master->dc);
-  if (!ECAT_FAILED(code)) code = hooks->el6688->masterStart(master->el6688);
-  // No thread exists yet, so returning here needs no join. The test is for failure codes, so a
-  // hook's non-zero success code lets the start go on.
-  if (ECAT_FAILED(code)) return code;
-  hooks->topology->reset(master->topology);
+  code = StartClocks(master);
+  if (ECAT_FAILED(code)) {
+    // No thread, driver or clock is left to end, only the post-read steps resumed above.
+    EcatMasterEndPostRead(master);
+    return code;
+  }
+  // After the clocks, so that a hook's code is still returned before a thread's.
+  ThreadPlan plan;
+  if (!QueryThreads(master, &plan)) return AbortStart(master, ECAT_E_THREADINIT);
+  master->hooks->topology->reset(master->topology);
   for (uint16_t i = 0; i < master->slaveCount; ++i) EcatSlaveClean(master->slaves[i]);
   // Drivers still initialised from before are not loaded twice; EndGateways resets the count that
   // is tested here.
@@ -420,29 +506,7 @@
         EcatMasterInitExternalGateway(master, i);
   }
 
-  // The chain ends at the first thread that cannot be created. The worker period is the recovery
-  // period in microseconds, so the default of 100 ms gives 100,000.
-  bool ok = CreateThread(master, &master->workerThread, ECAT_THREADS_KIND_WORKER, ECAT_THREAD_KIND_LOW,
-                         recoveryMs * 1000u, &WorkerCycle, &ExitTest) &&
-            CreateThread(master, &master->mailboxThread, ECAT_THREADS_KIND_MAILBOX, ECAT_THREAD_KIND_NORMAL,
-                         master->mailboxPeriodUs, &MailboxCycle, &MailboxExitTest);
-  if (ok && master->cycleTimeUs != 0) {
-    ok = CreateThread(master, &master->rtThread, ECAT_THREADS_KIND_PROCESSDATA, ECAT_THREAD_KIND_RT,
-                      master->cycleTimeUs, &RtCycle, &ExitTest);
-  } else if (ok) {
-    // The application drives the cycle; "started" tests still succeed.
-    __atomic_store_n(&master->rtThread.started, uint8_t{1}, __ATOMIC_RELEASE);
-  }
-  if (!ok) {
-    // Same order as in a stop: post-read steps end first, then the flag lets the threads leave
-    // their loops, then they are joined.
-    EcatMasterEndPostRead(master);
-    __atomic_store_n(&master->exitFlag, uint8_t{1}, __ATOMIC_RELEASE);
-    EndThreads(master);
-    // Cleared after the joins. Left set, it would turn later mailbox passes into final time-outs.
-    __atomic_store_n(&master->exitFlag, uint8_t{0}, __ATOMIC_RELEASE);
-    return ECAT_E_THREADINIT;
-  }
+  if (!CreateThreads(master, plan, recoveryMs)) return AbortStart(master, ECAT_E_THREADINIT);
   __atomic_store_n(&master->busStatus, 1u, __ATOMIC_RELEASE);
   return ECAT_S_NOERROR;
 }
@@ -496,12 +560,10 @@
     EcatSlaveSetState(slave, ECAT_STATE_INIT);
     EcatSlaveUnsetStatusFlags(slave, ECAT_SLAVE_STATUS_INITCMD_FAILED);
   }
-  const EcatMasterHooks* hooks = master->hooks;
   // Called once the worker thread has been joined, so the hook does not compete with that thread's
   // tasks.
-  hooks->runtime->workerStopped(master);
-  hooks->dc->masterStop(master->dc);
-  EcatSetDefaultSystemTimeClockData(hooks->el6688->masterStop(master->el6688));
+  master->hooks->runtime->workerStopped(master);
+  StopClocks(master);
   // EndGateways has already made this call, so it must tolerate having nothing left to free.
   EcatExternalGatewayFree(master);
   EcatSendScheduler* s = master->scheduler;
